The --register tests cover a rerun in which the whole fleet is already in the catalogue, but not a catalogue that holds just part of the fleet. Someone who raises the number of terminals, or who has already added a terminal by hand, depends on that mixed case. Please cover it: the simulator should add only the missing terminals and report the new and the known ones correctly. A later run with fewer terminals should leave the catalogue as it is. The plain rerun should also be shown to add no stores.

The tests here describe registration as all or nothing. The opening comment promises that the fleet registers its terminals and that a rerun adds nothing, and the rerun check expects the text "новых 0, уже были 3" for a fleet of three. The one terminal that a test adds by hand is in the failure case, where it holds the name of «Касса 1» at 127.0.9.9, so it is there to make registration fail. Nothing in these lines puts a fleet against a catalogue that holds some of its terminals correctly and lacks the others.

That gap matters because the mixed state is where counting and adding can go wrong separately. Suppose the simulator took any known terminal as a sign that the whole fleet is registered. The rerun with three terminals would still report "новых 0, уже были 3" and still leave the catalogue equal to expected, so the present check would pass. With only «Касса 2» in the catalogue beforehand, the same simulator would leave out «Касса 1» and «Касса 3», and no check would notice.

I want two new tests instead of more steps in the existing one. The existing test reads as a single story of one fleet that runs twice, and its expected list is fixed for three terminals. Changing the fleet size inside it would blur what a failure means. Each new test starts from its own server through the fixture, so the catalogue holds only what that test puts there.

The first test adds the second terminal by hand and then runs a fleet of three. I choose the second one on purpose, because a known terminal at the start of the fleet would not show whether the simulator also fills in a gap before it. The report should be "новых 2, уже были 1". Catalogue returns entries in id order, so the expected order is terminals 2, 1 and 3, which also shows that the hand-made entry is kept and not replaced by a fresh one.

The second test changes the fleet size between runs. It registers two terminals, then runs five, and expects "новых 3, уже были 2" with terminals 3, 4 and 5 after the first two. Then it runs two terminals again and expects the catalogue to keep all five. For that last run I check only "новых 0" in the report. The number of known terminals is probably two there, but the point of the step is that nothing is added or removed, and the catalogue comparison settles that.

Stores deserve a check of their own. The entry list shows a store's name for each terminal, so a duplicate or stray store with no terminal in it would not appear there. Both new tests therefore ask /api/store/list for exactly two stores at the end. I add the same check to the existing rerun, since "adds nothing" ought to include stores, and the comparison with expected cannot show that by itself.

The expected entries need a compact form, because the new tests mention terminals by number many times. A small function can build the entry from the number: terminal 4 becomes «Касса 4», «Магазин 2», 127.0.1.4, and terminal 5 becomes «Касса 5», «Магазин 1», 127.0.1.5. This works only while the fleet has two stores, so its comment has to say so. I leave the expected list of the existing test as it is, because a test that spells its values out should not start to depend on a formula.

Adding a terminal by hand also needs a helper, since the new test would otherwise repeat the request body that the failure case writes as a raw string. The helper builds the body with nlohmann json from the same name, store and address triple that Catalogue returns, and sends it through PostOk, so a status other than 200 still fails the test. The failure case can use it with its own address 127.0.9.9. The order of the keys in the body may differ, but the three fields and their values are the same, so the conflict it prepares does not change.

Run length is the remaining choice. The rerun passes "1" as the duration, which is enough when every terminal is already known. For the runs that bring in new terminals I pass "3", so that freshly registered terminals have a little more time before the simulator ends. This makes the suite some seconds slower, which I accept because each run drives the real server and a tight limit would risk unstable results.

Each new test should stop at once if its simulator run does not end with status 0, since the report and the catalogue mean little after that. The failure output should carry the simulator's standard error, as the existing checks do. The opening comment must also mention the partly known fleet, because it lists what these tests cover. All of this stays in the test code, and the simulator and the server are not touched.

@@ -1,6 +1,7 @@
 // scostat-sim --register against the real server: the fleet registers its
 // terminals through the REST API, its records are collected, a rerun adds
-// nothing, and every failure stops the simulator before it connects.
+// nothing, a fleet known in part gets only its missing terminals, and every
+// failure stops the simulator before it connects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,6 +115,20 @@
   return out;
 }
 
+// The fleet's terminal with this number, as the simulator registers it when the fleet has two
+// stores: the terminals take the stores in turn.
+Entry FleetTerminal(int number) {
+  const std::string n = std::to_string(number);
+  return {"Касса " + n, "Магазин " + std::to_string((number - 1) % 2 + 1), "127.0.1." + n};
+}
+
+// Adds a terminal to the catalogue without the simulator, as a person would.
+void AddCash(const ServerProcess& server, const Entry& entry) {
+  const auto& [name, store, address] = entry;
+  const json body = {{"name", name}, {"store", store}, {"address", address}};
+  PostOk(server, "/api/cash/add", body.dump());
+}
+
 // Numeric options go through the system's one integer parser: anything
 // but a non-negative decimal integer in the 64-bit range is refused.
 TEST(SimOptionsTest, NumbersThatDoNotParseAreRefused) {
@@ -170,7 +185,43 @@
   SimRun second = RunSim(Args(server_.http_address(), "3", "1"));
   ASSERT_EQ(second.status, 0) << second.err << second.out;
   EXPECT_NE(second.err.find("новых 0, уже были 3"), std::string::npos) << second.err;
-  EXPECT_EQ(Catalogue(server_), expected);
+  EXPECT_EQ(PostOk(server_, "/api/store/list")["list"].size(), 2u);
+  EXPECT_EQ(Catalogue(server_), expected);
+}
+
+// The known terminal is in the middle of the fleet and was added by hand, so the simulator has to
+// fill in the terminals on both sides of it.
+TEST_F(SimRegisterTest, PartlyKnownFleetGetsOnlyItsMissingTerminals) {
+  AddCash(server_, FleetTerminal(2));
+
+  SimRun run = RunSim(Args(server_.http_address(), "3", "3"));
+  ASSERT_EQ(run.status, 0) << run.err << run.out;
+  EXPECT_NE(run.err.find("новых 2, уже были 1"), std::string::npos) << run.err;
+
+  // In id order the terminal added by hand stays first.
+  const std::vector<Entry> expected = {FleetTerminal(2), FleetTerminal(1), FleetTerminal(3)};
+  EXPECT_EQ(Catalogue(server_), expected);
+  EXPECT_EQ(PostOk(server_, "/api/store/list")["list"].size(), 2u);
+}
+
+TEST_F(SimRegisterTest, LargerFleetAddsItsNewTerminalsAndSmallerOneRemovesNone) {
+  SimRun first = RunSim(Args(server_.http_address(), "2", "3"));
+  ASSERT_EQ(first.status, 0) << first.err << first.out;
+  std::vector<Entry> expected = {FleetTerminal(1), FleetTerminal(2)};
+  EXPECT_EQ(Catalogue(server_), expected);
+
+  SimRun larger = RunSim(Args(server_.http_address(), "5", "3"));
+  ASSERT_EQ(larger.status, 0) << larger.err << larger.out;
+  EXPECT_NE(larger.err.find("новых 3, уже были 2"), std::string::npos) << larger.err;
+  for (int number = 3; number <= 5; ++number) expected.push_back(FleetTerminal(number));
+  EXPECT_EQ(Catalogue(server_), expected);
+
+  // The terminals beyond the smaller fleet stay in the catalogue.
+  SimRun smaller = RunSim(Args(server_.http_address(), "2", "1"));
+  ASSERT_EQ(smaller.status, 0) << smaller.err << smaller.out;
+  EXPECT_NE(smaller.err.find("новых 0"), std::string::npos) << smaller.err;
+  EXPECT_EQ(Catalogue(server_), expected);
+  EXPECT_EQ(PostOk(server_, "/api/store/list")["list"].size(), 2u);
 }
 
 // A failed registration is reported with its reason and ends the simulator
@@ -195,8 +246,7 @@
        {"Регистрация касс не удалась: Нет соединения с сервером"}},
       {"name taken by a terminal at another address",
        [](ServerProcess& server, std::string*) {
-         PostOk(server, "/api/cash/add",
-                R"({"name":"Касса 1","store":"Магазин 1","address":"127.0.9.9"})");
+         AddCash(server, {"Касса 1", "Магазин 1", "127.0.9.9"});
          return [] {};
        },
        {"«Касса 1» магазина «Магазин 1» уже зарегистрирована с другим адресом",
